The bezier path fuzz harness says that a list of building steps also goes through the Core Graphics applier, and that every path made has bounds and a description. Neither holds today. A list that the converter refuses never reaches the applier. When the applier itself refuses a step, the partly built path is dropped unread, and even a complete Core Graphics path is never described. Lists with an unknown step should exercise the applier too, and its path should be read in both cases. A missing converter should stop the run with a harness message, not a null dereference.

The harness converts the input value first, and `converts` answers false when the converter raises one of the designed refusals. In that case `fuzzBezierPath` returns 0 immediately. The block that hands an `NSArray` to `applyBuildMethodsToCGPath` comes after that return, so it runs only for lists that the converter has already accepted. The comment at the top promises that a list of steps also goes through the applier, and the early return breaks that promise for the inputs where refusal matters most.

The second gap is in the applier's own block. `pathBoundingBox` is called only when `converts` answers true, so a refusal by the applier throws the path away unexamined. The converter's header says that an unknown step raises after the steps before it have been applied, so that path can hold real elements. The block also never calls `description` on the Core Graphics path, although the top comment says that every path made has one.

Take a JSON list of two steps: `moveToPoint:` with a point, then a step named `noSuchStep:`. Under the present lines the converter raises for `buildMethods..name`, `converts` gives false, and the function returns 0 before any Core Graphics path exists. Under the new lines `result` stays nil, so the `UIBezierPath` checks are skipped and the list goes on to the applier. The applier should refuse the second step with the same kind of reason, and the path, which then holds one move, has its bounding box and description read. Now take a list of `moveToPoint:` followed by `removeAllPoints`. The converter accepts it, but by the header's account the applier does not know `removeAllPoints`. Today the applier's path is discarded at that point; afterwards it is read like any other.

Both callers now carry on after a refusal, so nobody needs the boolean any more. I turn the helper into a void function, `convertOrRefuse`, which still demands that a `KInvalidArgumentException` carry a designed reason and keeps the failure text as it is. The conversion needs no other signal, because the lambda assigns `result` only when `convertValueToValueOfType` returns. A refusal therefore leaves it nil, which the existing `if (result)` already handles. The alternative is to keep the boolean and copy the applier block into the refusal branch, but that would duplicate the code and make it easy for the two copies to drift apart.

The applier's work moves into `applyStepsToCGPath`, where one more weakness gets fixed. The present code casts the result of `newConverterForConvertedValueTypeWithValue` and dereferences it without a look. The header allows nil for a type whose converter family is not in the build, and the cast gives nil for any other class. A `FUZZ_CHECK` there stops the process with the harness's name and a readable message. It cannot fail on an input that passes today, since a nil converter would already be dereferenced by the call.

I considered also demanding that the applier refuse whenever the converter does. The header suggests this, since the applier knows every step except two of the converter's. However, it depends on how both treat malformed steps and nested path values, which still has to be checked, so I leave that comparison out. A refused dictionary is not an `NSArray`, so it still ends with 0 and no applier call. An empty list gives an empty path, whose bounds and description are read without a special case.

A regression input should pin each situation: a known step followed by an unknown one, a list containing `removeAllPoints` or `applyTransform:`, a plain accepted list, and a dictionary with an unknown constructor. Each should return 0 without stopping the process. `fuzzIsBezierPathDescriptionError` keeps its signature and its answers, which matters because the value converter harness calls it for the same type. The top comment needs rewording, so that it says the applier runs whether or not the converter refused the list.

@@ -1,7 +1,8 @@
 // Path descriptions of the bezier path converter: the input is a property list (XML or binary) or, when
 // it is none, JSON text, converted to a path. The result is a path or nil, or the converter refuses a
-// constructor or step that the path does not have; a list of steps also goes through the Core Graphics
-// applier, which refuses the same way. Every path made has bounds and a description.
+// constructor or step that the path does not have. A list of steps also goes through the Core Graphics
+// applier, whether or not the converter refused it; the applier refuses the same way, and leaves the steps
+// before the refused one on its path. Every path made has bounds and a description, that one included.
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/harnesses/FuzzValues.h"
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUIBezierPathValueConverter.h"
@@ -20,17 +21,27 @@
     return value ? value : NSJSONSerialization::JSONObjectWithData(bytes, NSJSONReadingOptions(0), nullptr);
 }
 
-// Runs the conversion; false when the converter refused the description as designed.
+// Runs the conversion, which may refuse the description, but only as designed.
 template <class F>
-bool converts(const Id& value, F&& convert) {
+void convertOrRefuse(const Id& value, F&& convert) {
     try {
         convert();
-        return true;
     } catch (const KInvalidArgumentException& e) {
         FUZZ_CHECK(fuzzIsBezierPathDescriptionError(e.reasonText()), kBezierPathName,
                    "the description " + fuzzText(value) + " raised " + e.reasonText());
-        return false;
     }
+}
+
+// Applies the steps to a new Core Graphics path. When the applier refuses a step, the path holds the steps
+// before it, and is read as a complete one is.
+void applyStepsToCGPath(const Ref<NSArray>& steps) {
+    auto converter = as<KDictionaryUIBezierPathValueConverter>(
+        KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(KDictionaryValueTypeUIBezierPath, steps));
+    FUZZ_CHECK(converter, kBezierPathName, "there is no bezier path converter for a list of steps");
+    CGMutablePathRef cgPath = CGPathCreateMutable();
+    convertOrRefuse(steps, [&] { converter->applyBuildMethodsToCGPath(steps, cgPath); });
+    cgPath->pathBoundingBox();
+    cgPath->description();
 }
 
 }  // namespace
@@ -44,20 +55,15 @@
     Id value = readValue(data, size);
     if (!value) return 0;
     Id result;
-    if (!converts(value, [&] { result = KDictionaryValueConverter::convertValueToValueOfType(value, KDictionaryValueTypeUIBezierPath); })) {
-        return 0;
-    }
+    // A refusal leaves the result nil.
+    convertOrRefuse(value, [&] { result = KDictionaryValueConverter::convertValueToValueOfType(value, KDictionaryValueTypeUIBezierPath); });
     if (result) {
         auto path = as<UIBezierPath>(result);
         FUZZ_CHECK(path, kBezierPathName, "the description " + fuzzText(value) + " gave " + fuzzText(result));
         path->bounds();
         path->description();
     }
-    if (auto steps = as<NSArray>(value)) {
-        auto converter = as<KDictionaryUIBezierPathValueConverter>(
-            KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(KDictionaryValueTypeUIBezierPath, value));
-        CGMutablePathRef cgPath = CGPathCreateMutable();
-        if (converts(value, [&] { converter->applyBuildMethodsToCGPath(steps, cgPath); })) cgPath->pathBoundingBox();
-    }
+    // Also for a list that the converter refused: the applier has to refuse it by itself.
+    if (auto steps = as<NSArray>(value)) applyStepsToCGPath(steps);
     return 0;
 }
